The single-instance hand-over tests only work with a running instance that shows its console instantly. A launch that was answered before the console appeared would therefore probably still pass. Please cover a slow running instance too. Three launches in a row should each return only after the console has been shown for them. A launch should wait for an instance that is still busy starting, and should report failure when the console comes later than its limit. A launch that gave up should not spoil the next one. Existing checks must stay as they are.

The hand-over promise is about order: a later launch may end only once the running instance has shown its console. `SingleInstance` is documented that way, with a later launch waiting up to `answerWithin`, 20 seconds by default, because the running instance may still be starting. The tests should therefore include an instance that takes noticeable time, since that is the situation in which the order and the waiting matter.

Today `RunningInstance` cannot be slow. Its `reopen` callback is a bare `++reopened`, which takes practically no time on the serving thread. The existing check that `first.reopened` is 1, commented as shown before it answered, reads the counter right after `claim()` returns. If the program answered first and called `reopen` afterwards, the increment would follow so closely that the test would probably still read 1.

A concrete case shows the difference. Suppose the answer goes out and `reopen` runs straight after it. With the present callback the launching thread has to wake up, return from `claim()` and load the atomic, and by then the counter is most likely 1. If the callback first sleeps for 200 ms, the same wrong order leaves the counter at 0 when the launch returns, and the comparison fails. With the right order, the launch returns after about 200 ms and reads 1.

So I give the `RunningInstance` constructor a second parameter, `reopening`, which says how long showing the console takes. It defaults to zero, so a test that passes just a folder gets the immediate increment it gets now. The sleep has to come before the increment, because the counter stands for a console that is already on the screen. The value is copied into the callback, which outlives the constructor call, whereas the surrounding lambda captures by reference.

Slow showing is only one kind of slowness. An instance that has claimed its socket but has not yet reached its event loop is another: connections can arrive, but nobody serves them yet. I model this with a `keepBusy` method that queues a sleep on the serving thread. It is a separate method because it describes a period after the claim, and the constructor does not return until the claim is settled.

`keepBusy` must not return before the sleep has begun. A plain queued call would leave a small window in which the event loop might serve the launch first, and the test would then pass or fail by luck. A semaphore closes that window: the queued task releases it and then sleeps, while the caller acquires it. I make it a member and not a local variable, so that it still exists if the serving thread is just finishing `release()` when the caller moves on.

Cleanup should need nothing new. The destructor's visible end calls `quit()` and `wait()`, and the instance is reset on the serving thread through a blocking call before that. Calls queued to `context_` run in order, so that reset has to wait for a sleep still in progress. A test that ends early is therefore slower to tear down, but it does not leave a thread behind that uses destroyed members.

The first new test makes three launches against an instance that needs 200 ms to show its console. After each launch the counter must equal the launch number: 1, 2 and then 3. This pins the order for every one of them, and it also shows that the instance keeps serving after its first answer. The existing test with one launch stays as it is, since it covers the quick case at almost no cost.

The second test keeps the instance busy for 300 ms and then launches with the default limit. The launch must be handed over, with the counter at 1. I also take a time before the busy period and require that at least 300 ms have passed by the end. That bound is safe even on a loaded machine, because the callback runs on the sleeping thread and a delay can only make the interval longer. I set no upper bound, as that would depend on the machine.

The failure side needs its own case. The existing test uses a bare `QLocalServer` that never serves its connections, so the request is never actually read. An instance that reads the request and then takes too long is a different path. With a reopening time of 1000 ms and a limit of 200 ms, the launch must return `failed` with the same text about not answering, and the counter must still be 0 at that moment.

The last case concerns what a failed launch leaves behind. The instance is busy for 1000 ms, an impatient launch gives up after 200 ms, and then a launch with the default limit follows. The second launch must be handed over, which shows that giving up neither removed the socket nor left something locked. The header says the lock covers the time from the connection attempt to the listening, and the class has no lock member, so I expect this to hold.

In that last case I cannot demand an exact count. The abandoned request may still be waiting on the server when the busy period ends, and whether it opens the console as well is not something the interface promises. The count after the successful launch is therefore at least 1, and the test says so with a greater-or-equal check. An equality with 1 or 2 would fix a detail that the program is free to choose.

The sleeps have a price. The tests add roughly three seconds in all, mostly from the two cases with 1000 ms. I considered shorter times, but those cases rely on the gap between 200 ms and 1000 ms, and a smaller gap would make them sensitive to a busy build machine. Releasing the instance by an explicit signal would avoid some of the waiting, but a launch blocks its own caller in `claim()`, so a further thread would have to send that signal.

For sleeping and signalling I use the standard library: `std::this_thread::sleep_for` takes the millisecond values directly, and `std::binary_semaphore` is enough for one waiting caller. This needs the headers for chrono, semaphore and thread beside the one for atomic. Nothing in the application changes, and every new expectation comes from what `SingleInstance` already documents or from the error text that the existing failure test checks.

@@ -10,6 +10,9 @@
 #include "app/ui/DisplayWindowController.h"
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 
 #include <QApplication>
 #include <QLabel>
@@ -295,7 +298,9 @@
     // The blocking call returns after the lambda has run on thread_, so outcome is settled when
     // construction ends and capturing by reference is sound. Creating the instance inside the
     // lambda ties its Qt objects to the thread that will serve them.
-    explicit RunningInstance(const QString& folder) {
+    // `reopening` is how long this instance takes to show its console when a later launch asks.
+    explicit RunningInstance(const QString& folder,
+                             std::chrono::milliseconds reopening = std::chrono::milliseconds(0)) {
         // Gives invokeMethod a receiver that lives on thread_; without the move the lambda would
         // target the calling thread, where a blocking queued call deadlocks.
         context_.moveToThread(&thread_);
@@ -304,7 +309,11 @@
             &context_,
             [&] {
                 instance_ = std::make_unique<SingleInstance>(folder);
-                instance_->reopen = [this] { ++reopened; };
+                // Counted after the delay: the count stands for consoles already on the screen.
+                instance_->reopen = [this, reopening] {
+                    std::this_thread::sleep_for(reopening);
+                    ++reopened;
+                };
                 outcome = instance_->claim();
             },
             Qt::BlockingQueuedConnection);
@@ -318,6 +327,19 @@
         thread_.quit();
         thread_.wait();
     }
+    // Keeps the serving thread from its event loop for `time`, as a process does that listens
+    // already but is still starting. Returns once that has begun, so a launch made afterwards
+    // cannot be served before the time is over.
+    void keepBusy(std::chrono::milliseconds time) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, time] {
+                busy_.release();
+                std::this_thread::sleep_for(time);
+            },
+            Qt::QueuedConnection);
+        busy_.acquire();
+    }
     SingleInstance::Outcome outcome = SingleInstance::Outcome::failed;
     // Atomic because reopen increments it on the serving thread while the test reads it from its
     // own.
@@ -327,6 +349,8 @@
     QThread thread_;
     QObject context_;
     std::unique_ptr<SingleInstance> instance_;
+    // A member, so that it outlives the serving thread's release() whatever the caller does next.
+    std::binary_semaphore busy_{0};
 };
 
 TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstForItsConsole) {
@@ -336,6 +360,34 @@
     SingleInstance second(folder.path());
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::handedOver);
     EXPECT_EQ(first.reopened, 1); // shown before it answered
+}
+
+// Showing the console takes a while here, so an answer given too early would let the launch return
+// while the count is still one behind.
+TEST(SingleInstanceTest, EachLaunchIsAnsweredOnlyOnceTheConsoleIsShown) {
+    QTemporaryDir folder;
+    RunningInstance first(folder.path(), std::chrono::milliseconds(200));
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::first);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.claim(), SingleInstance::Outcome::handedOver);
+        EXPECT_EQ(first.reopened, launch);
+    }
+}
+
+TEST(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+    QTemporaryDir folder;
+    RunningInstance first(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::first);
+    const std::chrono::milliseconds starting(300);
+    // Taken before the busy time begins, so the interval below can only be longer than it.
+    const auto begun = std::chrono::steady_clock::now();
+    first.keepBusy(starting);
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::handedOver);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, starting);
+    EXPECT_EQ(first.reopened, 1);
 }
 
 // A running instance that takes the request but never answers is not a hand-over: the later
@@ -349,6 +401,34 @@
     SingleInstance second(folder.path(), std::chrono::milliseconds(200));
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::failed);
     EXPECT_EQ(second.error(), "Veluna is running but does not answer");
+}
+
+// Unlike the server above, this instance reads the request and is at work on it when the launch
+// runs out of time.
+TEST(SingleInstanceTest, AConsoleShownAfterTheLimitIsAFailure) {
+    QTemporaryDir folder;
+    RunningInstance first(folder.path(), std::chrono::milliseconds(1000));
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::first);
+    SingleInstance second(folder.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::failed);
+    EXPECT_EQ(second.error(), "Veluna is running but does not answer");
+    EXPECT_EQ(first.reopened, 0);
+}
+
+TEST(SingleInstanceTest, ALaunchThatGaveUpDoesNotSpoilTheNext) {
+    QTemporaryDir folder;
+    RunningInstance first(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::first);
+    first.keepBusy(std::chrono::milliseconds(1000));
+    {
+        SingleInstance impatient(folder.path(), std::chrono::milliseconds(200));
+        EXPECT_EQ(impatient.claim(), SingleInstance::Outcome::failed);
+        EXPECT_EQ(first.reopened, 0);
+    }
+    SingleInstance patient(folder.path());
+    EXPECT_EQ(patient.claim(), SingleInstance::Outcome::handedOver);
+    // The abandoned request may be served as well, so only the least count is certain.
+    EXPECT_GE(first.reopened, 1);
 }
 
 TEST(SingleInstanceTest, AStaleSocketIsTakenOver) {
